The report page is meant to read the same when printed in black and white, but its charts tell a limit band from a marginal band only by two pale tints, which come out as light greys. The key is worse off: its swatches are CSS backgrounds, which browsers usually leave out of a printout. Make the two kinds of band distinguishable without colour, by a solid line at a limit and a dashed line at a marginal bound, in the noise picture too. In the humidity and voltage charts, give the value beside the line. The key should explain both lines and keep its swatches in print.

The header of this page promises a file that reads the same offline, mailed or printed in black and white. The charts do not quite keep that promise. In the style block, .limit is filled with #f2b8b5 and .marginal with #fbe7b5, and nothing else about the two bands differs. By the usual luma weights those tints come to greys of about 201 and 231 out of 255, on a white plot. On a poor printer, a reader can hardly tell which of them means a failure and which means a pass with a remark.

The key does not rescue that reader. Its swatches are spans whose colour comes from an inline background, and browsers usually drop CSS backgrounds when they print. What remains is two identical boxes and an oval, each with a 1px #888 border, followed by the words "beyond a limit", "marginal band" and "a reading outside a limit". The SVG fills themselves do print, so the paper shows grey bands and a key that explains none of them.

The remedy has to be a difference of shape instead of a better choice of tints. A solid line at a limit and a dashed line at a marginal bound survive any printer, any photocopy and most forms of colour blindness. The tints can stay as they are, because on a screen they work well and the bands still show the extent of each zone.

Hatching the bands with an SVG pattern is the obvious alternative, and I decide against it. A pattern needs a definition with an id and a fill that refers to it by url(). This page has several SVG elements in one document and makes a point of having no outside resource, so references of that kind are better avoided. Hatching would also lie under the grid and the readings and make the chart busier, while a single line per bound adds very little ink.

In the humidity and voltage charts, the bound's value belongs beside the line. On a screen a reader can estimate it from the ticks, but a limit need not fall on a tick, and on paper there is nothing to hover over. The noise picture already writes "limit" and the number under its bar, so I use the same wording: "limit 60" and "marginal 55". The numbers go through drawn(), as that label's number does.

The label's position needs some thought, because a limit and its marginal bound can be close together. I put the limit's label on the outer side of its line, within the limit band, and the marginal label on the inner side. For an upper pair that means the limit's text is above its line and the marginal text below its own, so the two cannot run into each other however narrow the marginal band is. For a lower pair the sides are swapped.

The outer label also has to fit in the plot when the limit is the outermost value on the axis. The value axis leaves a margin of 8% of the span on both sides, which is about 16 pixels of the 240 pixel plot. A label of 11px with its baseline 4 pixels above the line or 12 pixels below it stays within that margin. I record this in a comment, since someone who changes the margin would otherwise not know that the label depends on it.

As an example, take an upper limit of 60 and a marginal bound of 55 on an axis where y.at gives 32 and 67 for them. Today the chart gets its two tinted rectangles and no mark of where either one begins except the change of tint. With the new lines, a solid line runs across the plot at y 32.0 with "limit 60" at y 28.0, and a dashed line runs at y 67.0 with "marginal 55" at y 79.0. Both labels end 6 pixels inside the right edge of the plot.

A marginal bound equal to its limit is a special case. There is no marginal zone between the two values, so a second line and a second label at the same place would only confuse. chart_edges therefore skips the marginal edge when the limit has the same bound on that side. When there is no limit on that side, the marginal line is drawn, because a band without a limit still starts somewhere. A bound that is not given draws nothing.

In chart(), the order of the calls is the layering, as its comment says. The edges go after chart_axes, so that a grid line at the same value does not cover a limit, and before chart_line, so that neither a line nor a label hides a reading. The cost is that readings may cross a marginal label, and that the upper and lower marginal labels may touch if those two bounds lie within some twenty pixels of each other. I accept that, since the readings matter more and the limits are given in the page's tables as well. The comment on the layering has to name the new step.

The noise picture uses the same two classes for its bands, so it needs the same two lines, here upright and as high as the plot, from y 8 to y 36. If x.at gives 468 for a limit of 40, the picture today has a pink rectangle that starts at 468.0, and afterwards also a solid line at that x. The limit's edge is drawn after the marginal one, so if the two bounds are equal, the solid line simply covers the dashed one. I add no marginal label there, because at y 52 it could collide with the limit's text.

For the key, I keep the spans and give the first two a top border in the style and colour of the line they stand for, 2px solid and 2px dashed. The words also say "solid line at the limit" and "dashed line at the bound", so the key makes sense even if a browser ignores everything else. The rule for .key span gets print-color-adjust:exact, with the -webkit- form for older browsers, which asks the browser to print the backgrounds. The line colours now stand both in the style block and in the key, just as the fills do, so the comment above the styles must say so.

I choose the new names with the existing page tests in mind. Those tests call run_page and probably look for elements by class, so the existing rectangles keep their classes and data attributes, and the new elements get edge-limit, edge-marginal and bound. None of these begins with an existing class name, and the new elements carry no data-side, so a search for the bands should find exactly what it finds today. The key's present phrases also remain in the text, with the additions after them.

A test should pin down that a run with a limit of 30:60 and a marginal band of 35:55 gives two solid and two dashed edges in the humidity chart, labelled with those four numbers, and that each line's y equals the matching edge of its band. A second case should give a marginal bound equal to the limit and expect no dashed line on that side. A third should have no limits at all and expect no edge in either chart over time, and a noise limit with a band should give one line of each kind in the noise picture.

@@ -272,6 +272,42 @@
     if (s.warn && s.warn->lo) {
         band("marginal", "below", *s.warn->lo, y.at(*s.warn->lo),
              s.limit && s.limit->lo ? y.at(*s.limit->lo) : bottom);
+    }
+    return out;
+}
+
+// The edges of the bands: a solid line at a limit and a dashed one at a marginal bound, each with
+// its value. The fills alone are two light greys on a page printed in black and white, so the
+// lines are what tells the bands apart there.
+std::string chart_edges(const Series& s, const Axis& y, const Axis& x) {
+    std::string out;
+    // No cut to the plot is needed, as value_axis takes in every bound. It also leaves about 16
+    // pixels beyond the outermost one, and the label's offsets have to fit inside them.
+    const auto edge = [&](const char* cls, const char* word, double value, bool label_above) {
+        const double at = y.at(value);
+        append(out, {"<line class=\"", cls, "\" x1=\"", px(kLeft), "\" y1=\"", px(at),
+                     "\" x2=\"", px(x.to_px), "\" y2=\"", px(at),
+                     "\"/><text class=\"bound\" x=\"", px(x.to_px - 6), "\" y=\"",
+                     px(label_above ? at - 4 : at + 12), "\" text-anchor=\"end\">", word, " ",
+                     drawn(value), "</text>\n"});
+    };
+    // A marginal bound equal to its limit has no band, and so no edge of its own.
+    const auto same = [](const std::optional<double>& bound, const std::optional<double>& limit) {
+        return bound && limit && *bound == *limit;
+    };
+    // A limit's label stands on the outer side of its line and a marginal bound's on the inner
+    // side, so that the two do not meet however narrow the band between them is.
+    if (s.warn && s.warn->hi && !(s.limit && same(s.warn->hi, s.limit->hi))) {
+        edge("edge-marginal", "marginal", *s.warn->hi, false);
+    }
+    if (s.warn && s.warn->lo && !(s.limit && same(s.warn->lo, s.limit->lo))) {
+        edge("edge-marginal", "marginal", *s.warn->lo, true);
+    }
+    if (s.limit && s.limit->hi) {
+        edge("edge-limit", "limit", *s.limit->hi, true);
+    }
+    if (s.limit && s.limit->lo) {
+        edge("edge-limit", "limit", *s.limit->lo, false);
     }
     return out;
 }
@@ -391,10 +427,12 @@
     out += "<rect class=\"plot\" x=\"" + px(kLeft) + "\" y=\"" + px(top) + "\" width=\"" +
            px(x.to_px - kLeft) + "\" height=\"" + px(bottom - top) + "\"/>\n";
     // SVG paints in document order, so this order is the layering: the bands lie on the plot's
-    // background, the grid over the bands, the line over the grid, and the marks on top where the
-    // line cannot hide them.
+    // background, the grid over the bands, the bands' edges over the grid, where no grid line at
+    // the same value covers them, the line over the edges and their labels, so that no reading is
+    // hidden, and the marks on top where the line cannot hide them.
     out += chart_bands(s, y, x);
     out += chart_axes(s, y, time);
+    out += chart_edges(s, y, x);
     out += chart_line(s, y, x);
     out += chart_marks(s, y, x);
     out += "</svg>\n";
@@ -482,18 +520,28 @@
                  "\">\n<title>The noise (peak-to-peak, counts) against its limit</title>\n"});
     append(out, {"<rect class=\"plot\" x=\"", px(left), "\" y=\"8\" width=\"",
                  px(width - left - right), "\" height=\"28\"/>\n"});
+    // The same lines as in the charts over time, here upright and as high as the plot.
+    const auto edge = [&](const char* cls, double bound) {
+        const std::string at = px(x.at(bound));
+        append(out, {"<line class=\"", cls, "\" x1=\"", at, "\" y1=\"8\" x2=\"", at,
+                     "\" y2=\"36\"/>\n"});
+    };
     // Reaches from the marginal bound to the limit. It relies on the bound not being above the
     // limit, since an SVG width cannot be negative.
     if (m.warn_high) {
         append(out, {"<rect class=\"marginal\" data-side=\"above\" data-value=\"",
                      drawn(*m.warn_high), "\" x=\"", px(x.at(*m.warn_high)), "\" y=\"8\" width=\"",
                      px(x.at(limit) - x.at(*m.warn_high)), "\" height=\"28\"/>\n"});
+        edge("edge-marginal", *m.warn_high);
     }
     // From the limit to the end of the axis. The quarter added above means this is at least a
     // fifth of the bar's length, even when the value is far below.
     append(out, {"<rect class=\"limit\" data-side=\"above\" data-value=\"", drawn(limit), "\" x=\"",
                  px(x.at(limit)), "\" y=\"8\" width=\"", px(x.to_px - x.at(limit)),
                  "\" height=\"28\"/>\n"});
+    // After the marginal edge, so that the solid line covers the dashed one if the two bounds are
+    // equal.
+    edge("edge-limit", limit);
     // Without a value there is no bar and data-value stays empty, which tells a noise that was not
     // measured from a measured zero.
     if (m.value) {
@@ -549,8 +597,9 @@
                                 : std::string(result.simulated ? " (simulated card " : " (card ") +
                                       html_escaped(result.card.slot) + ")";
     // The styles are inside the page, so it needs no file beside it. The class names are those the
-    // chart functions write, and the fills of .limit, .marginal and .out are repeated as plain
-    // colours in the key in charts_section, so change them in both places.
+    // chart functions write. The fills of .limit, .marginal and .out and the strokes of
+    // .edge-limit and .edge-marginal are repeated as plain colours in the key in charts_section,
+    // so change them in both places.
     out +=
         "</title>\n<style>\n"
         "body{font-family:sans-serif;margin:1.5em;color:#111;background:#fff}\n"
@@ -571,8 +620,12 @@
         ".data{fill:none;stroke:#1f4e9c;stroke-width:1.2}\n"
         ".out{fill:#c62828;stroke:#fff;stroke-width:1}\n"
         ".noise-bar{fill:#1f4e9c}\n"
+        ".edge-limit{stroke:#7a1512;stroke-width:1.5}\n"
+        ".edge-marginal{stroke:#5f4300;stroke-width:1.5;stroke-dasharray:6 4}\n"
+        ".bound{font-size:11px;fill:#333}\n"
+        // Browsers leave backgrounds out of a printout unless they are asked to keep them.
         ".key span{display:inline-block;width:1.4em;height:.8em;margin:0 .3em 0 1em;"
-        "border:1px solid #888}\n"
+        "border:1px solid #888;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
         "</style>\n</head>\n<body>\n";
     return out;
 }
@@ -745,8 +798,10 @@
     out += "<h2>Humidity (%RH)</h2>\n" + chart(humidity, time);
     out += "<h2>Voltage (V)</h2>\n" + chart(voltage, time);
     out +=
-        "<p class=\"key\"><span style=\"background:#f2b8b5\">&#160;</span>beyond a limit"
-        "<span style=\"background:#fbe7b5\">&#160;</span>marginal band"
+        "<p class=\"key\"><span style=\"background:#f2b8b5;border-top:2px solid #7a1512\">"
+        "&#160;</span>beyond a limit (solid line at the limit)"
+        "<span style=\"background:#fbe7b5;border-top:2px dashed #5f4300\">"
+        "&#160;</span>marginal band (dashed line at the bound)"
         "<span style=\"background:#c62828;border-radius:50%\">&#160;</span>a reading outside a "
         "limit</p>\n";
     // Fewer buckets than readings means that some bucket holds more than one, and only then does a
